The order and lengths of the parts of an mft1 or mft2 lut are written out twice: once as a sum in the size check, and once as a running offset that places the input tables, the CLUT and the output tables. Nothing ties the two together, so a change to one can leave a lut accepted by one rule and laid out by another. We want a single description of the layout that serves both the check and the stored offsets. Accepted and refused luts, log messages, offsets, strides and point counts must stay as they are today.

The size check in `fits()` and the placement in `layoutCommon()` answer the same question in two different ways. `fits()` computes `needed` as `tablesStart` plus `entrySize` times the sum of all input entries, all CLUT values and all output entries. `layoutCommon()` starts a variable `offset` at `tablesStart` and moves it past each input table, then past the CLUT, then past each output table.

Today the two agree, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone wrote the same facts down twice. `needed` ought to equal the position just after the last output table, but `layoutCommon()` never relates its final `offset` to that number. Anyone who changes how the parts follow one another has to find both places and translate the change from a sum into a walk.

The grid point count is duplicated too. `fits()` multiplies in 64 bits and stops once `points` exceeds `size`, while `layoutCommon()` multiplies `clutPoints_` in 32 bits without a stop. The different stopping rules make sense, because the check has to cope with a lut that is far too large. The multiplication itself is the same rule, though, and it belongs in one place.

I put the description into a small struct, `LutLayout`, in an unnamed namespace in this source file. It holds the seven numbers that determine the layout: entry size, channel counts, grid size, the two table lengths and the start of the tables. From them it gives the position of an input table, of the CLUT and of an output table. It needs nothing from the class, so the class declaration stays as it is and the two lut types keep calling `fits()` and `layoutCommon()` with the same arguments.

The useful property is that an end is simply the next start. `inputTable(inputs)` is the position after the last input table, which is where the CLUT begins, so `clut()` returns exactly that. In the same way, `outputTable(outputs, points)` is the position after the last output table, and `fits()` can use it as `needed`. The checked size then comes from the same expression as the stored offsets, with no separate total to maintain.

I considered letting `fits()` run the existing walk and compare the final `offset` with `size`. That does not work directly, because the walk uses 32-bit arithmetic and writes into members, while the check has to measure a lut before its layout can be trusted. Calling `fits()` from `layoutCommon()` would not help either, since the two formulas would still exist side by side. A value type with 64-bit positions suits both uses.

`clutPoints()` takes a limit, because the two uses differ only in that respect. `fits()` passes `size`, which keeps the present early stop: multiplication ends as soon as the count exceeds the tag size. `layoutCommon()` passes `UINT64_MAX`, so the loop runs over every input dimension as it does now. Passing the tag size there as well would look tidier, but it would change the stored count for a lut that does not fit, and I want no difference even in that case.

The conversion back to 32 bits needs some care. `layoutCommon()` stores its results in 32-bit members, so I cast each position explicitly. For a lut that `fits()` accepts, each position is at most `size`, which is itself a 32-bit number, so the cast loses nothing. For larger numbers the present unsigned arithmetic keeps the low 32 bits of each result, and casting the 64-bit result keeps the same bits.

As an example, take an entry size of 2, three inputs, three outputs, 17 grid points, 256 entries in every table and a `tablesStart` of 52. The present walk places the input tables at 52, 564 and 1076, the CLUT at 1588 and the output tables at 31066, 31578 and 32090. The present check computes 52 + 2 × (768 + 14739 + 768) = 32602. With `LutLayout`, `clutPoints()` gives 4913, the positions are the same seven numbers, and `outputTable(3, 4913)` gives 32602. A tag of 32602 bytes is accepted and one of 32601 bytes is refused, both before and after.

At the other extreme, take 16 inputs, one output, a grid byte of 1 and a tag of 1000 bytes. The grid size is 257, and the present loop counts 257 and then 66049 points, stops there and refuses the tag because 66049 exceeds 1000. `clutPoints(1000)` returns 66049 by the same steps, so `points > size` is still true. I keep that comparison beside the one on `needed`, and the message still prints the same grid number, now taken from `lut.grid`.

Some parts should stay where they are. The strides are worked out only in `layoutCommon()`, so they have no second version to merge, and moving them would only make the struct larger. The grid byte is still translated by `gridFromByte()`, and its result is handed to the struct. The comment at the top of the file does have to change, because it says that `layoutCommon()` walks on from the start of the tables, which will no longer describe it.

A test should pin the boundary on both sides: for a given shape, a tag of exactly the needed size is accepted and one that is a byte shorter is refused. It should do this for entry sizes 1 and 2, since the two lut types pass those values, and with input and output tables of different lengths, so that swapping the two would show. It should also compare the positions of all the tables and the CLUT with numbers worked out by hand, use different input and output channel counts, and include a grid byte of 0 with one input, which gives 256 points.

@@ -1,8 +1,9 @@
 /*
  * Works out where the parts of an mft1 or mft2 lut lie in the tag data, and finds grid points in
  * its CLUT. fits() checks the channel counts, table lengths and grid byte against the tag size.
- * layoutCommon() then walks on from the start of the tables and gives each input table, the CLUT
- * and each output table its offset, and each input dimension its stride. matrixRaw() and
+ * layoutCommon() then stores the offset of each input table, the CLUT and each output table, and
+ * the stride of each input dimension. Both take the order and the lengths of these parts from
+ * LutLayout, so the size check and the stored offsets follow one description. matrixRaw() and
  * clutOffset() read these back. The caller passes the entry size and table lengths, so one layout
  * serves both 8-bit and 16-bit tables.
  */
@@ -10,6 +11,35 @@
 
 #include "csICCNumbers.h"
 #include "csLog.h"
+
+namespace {
+
+// The dimensions of a lut and the positions that follow from them. Input tables, CLUT and output
+// tables follow one another without gaps. Positions have 64 bits, so that a lut too large for its
+// tag can be measured as well.
+struct LutLayout {
+    std::uint32_t entrySize, inputs, outputs, grid, inputEntries, outputEntries, tablesStart;
+
+    // Multiplying stops once the points exceed limit. With a tag size as the limit, even 16 inputs
+    // with 257 grid points cannot overflow 64 bits.
+    std::uint64_t clutPoints(std::uint64_t limit) const {
+        std::uint64_t points = 1;
+        for (std::uint32_t k = 0; k < inputs && points <= limit; ++k)
+            points *= grid;
+        return points;
+    }
+    // Start of an input table; for channel == inputs, the end of the last one.
+    std::uint64_t inputTable(std::uint32_t channel) const {
+        return tablesStart + std::uint64_t{entrySize} * inputEntries * channel;
+    }
+    std::uint64_t clut() const { return inputTable(inputs); }
+    // Start of an output table; for channel == outputs, the end of the whole lut.
+    std::uint64_t outputTable(std::uint32_t channel, std::uint64_t points) const {
+        return clut() + entrySize * (points * outputs + std::uint64_t{outputEntries} * channel);
+    }
+};
+
+} // namespace
 
 csICCmftTag::csICCmftTag(Signature signature, std::uint32_t size, const std::uint8_t* data)
     : csICCTag(signature, size, data) {}
@@ -37,19 +67,15 @@
                  outputEntries);
         return false;
     }
-    const std::uint64_t grid = gridFromByte(data[10]);
-    std::uint64_t points = 1;
-    // Multiplying stops once points exceed size, so even 16 inputs with 257 grid points cannot
-    // overflow 64 bits; such a count is refused just below.
-    for (std::uint32_t k = 0; k < inputs && points <= size; ++k)
-        points *= grid;
-    const std::uint64_t needed =
-        tablesStart + entrySize * (std::uint64_t{inputEntries} * inputs + points * outputs +
-                                   std::uint64_t{outputEntries} * outputs);
+    const LutLayout lut{entrySize,    inputs,        outputs,    gridFromByte(data[10]),
+                        inputEntries, outputEntries, tablesStart};
+    // A count cut short by the limit is larger than size and is refused just below.
+    const std::uint64_t points = lut.clutPoints(size);
+    const std::uint64_t needed = lut.outputTable(outputs, points);
     if (points > size || needed > size) {
         logError("corrupt tag data",
                  "%s tag with %u inputs, %u outputs and %u grid points does not fit in %u bytes",
-                 type, inputs, outputs, static_cast<unsigned>(grid), size);
+                 type, inputs, outputs, lut.grid, size);
         return false;
     }
     return true;
@@ -61,6 +87,8 @@
     inputs_ = data()[8];
     outputs_ = data()[9];
     const std::uint32_t grid = gridFromByte(data()[10]);
+    const LutLayout lut{entrySize,    inputs_,       outputs_,   grid,
+                        inputEntries, outputEntries, tablesStart};
     // Warns only once per object, even if the layout is computed again.
     if (data()[10] < 2 && !warnedExtended_) {
         logWarning("extended CLUT", "number of CLUT points set to %d", static_cast<int>(grid));
@@ -74,18 +102,16 @@
     outputTables_.fill(0);
     strides_.fill(0);
 
-    std::uint32_t offset = tablesStart;
-    for (std::uint32_t c = 0; c < inputs_; ++c, offset += entrySize * inputEntries)
-        inputTables_[c] = offset;
-    clut_ = offset;
-    clutPoints_ = 1;
+    // No limit on the points here: refusing a lut too large for its tag is the job of fits().
+    const std::uint64_t points = lut.clutPoints(UINT64_MAX);
+    clutPoints_ = static_cast<std::uint32_t>(points);
+    clut_ = static_cast<std::uint32_t>(lut.clut());
     for (std::uint32_t k = 0; k < inputs_; ++k) {
         grid_[k] = grid;
-        clutPoints_ *= grid;
+        inputTables_[k] = static_cast<std::uint32_t>(lut.inputTable(k));
     }
-    offset += entrySize * clutPoints_ * outputs_;
-    for (std::uint32_t c = 0; c < outputs_; ++c, offset += entrySize * outputEntries)
-        outputTables_[c] = offset;
+    for (std::uint32_t c = 0; c < outputs_; ++c)
+        outputTables_[c] = static_cast<std::uint32_t>(lut.outputTable(c, points));
     std::uint32_t stride = entrySize * outputs_;
     // The last dimension varies fastest. With 2-byte entries, 3 outputs and 17 grid points, the
     // strides from the last dimension to the first are 6, 102 and 1734.
